The sound input tests list either input devices alone or a single output device alone. An ordinary computer has both, and there an input's row in the popup differs from its place in the engine's device list. Please cover that mix when the receive window opens and when the user lists the devices again, so that a mix-up which records from the wrong device is caught.

The receive window deals with two numberings of sound devices. `soundDevices().devices` holds everything the engine lists, while the popup has a row for each device with input channels, followed by the streaming rows. `inputIDs` connects the two: for each device row it gives the index in `devices`. When every listed device can record, the two numberings coincide, so a test cannot tell whether the engine was started with the row or with the device index. `ReceiveWindowWithoutInputDevices` goes to the other extreme: its only device is "Speakers" with 0 inputs, so the popup falls back to a placeholder. The mixed list in between is what most machines have, and the tests leave it out.

The number that `StartSoundInput` receives is the one to pin down. The engine counts its inputs in row order, and `selectDevice` in `SoundInputs` is given the row, so the expected argument is the row and not the entry of `inputIDs`. I expect the present program to pass. The value of the new cases is that a later confusion of the two numbers fails a check instead of opening another device.

For the opening case I list "Speakers", "Built-in Microphone", "HDMI" and "USB Audio", with "USB Audio" stored. The output devices stand before and between the inputs, so `inputIDs` must be {1, 3} while the rows are 0 and 1. The stored device must therefore start as `StartSoundInput(1)`; passing the device index would give `StartSoundInput(3)`. With only the two inputs listed, both readings give 1 and the mistake goes unnoticed. Choosing row 0 afterwards must store "Built-in Microphone" and start input 0, although that device's index is 1. This checks the user's choice as well as the restored one.

The second case begins with the two inputs and then has "Headphones", with 0 inputs, appear in front of them when the user lists the devices again. `inputIDs` moves to {1, 2}, but the popup's rows must stay as they were, with "USB Audio" still shown and stored. The last start must still be `StartSoundInput(1)`. I compare the last call and not the number of calls, because whether the engine is started afresh for an unchanged row is not the subject here. The number of popup rows does not change in this case, so it cannot signal that the new list has come; I wait for `soundDevices().devices` to reach 3 entries instead.

Two separate cases seem better to me than adding output devices to the existing lists. Those lists serve other questions, and a failure there would not say which numbering went wrong. Both new cases also expect `dialogs.messages` to be empty, since the stored input is present and there is nothing to tell the user. I leave the gain out, because the cases concern rows and the device that is started. The fixture's `listed` and `setDevices` already accept a mixed list, so no helper has to change.

@@ -253,6 +253,24 @@
     EXPECT_EQ(engine.callsNamed("SetAudioStreamingStatus").value(0).left(26), "SetAudioStreamingStatus(1,");
 }
 
+// A device without input channels has no row: the rows, and the input number
+// the engine is started with, count the input devices alone.
+TEST_F(SoundInputs, OutputDevicesAmongTheInputsHaveNoRow)
+{
+    rv::ReceiveWindow &window =
+        listed({{"Speakers", 0, 2}, {"Built-in Microphone", 1, 0}, {"HDMI", 0, 8}, {"USB Audio", 1, 0}}, "USB Audio");
+    EXPECT_EQ(window.soundDevices().devices.size(), 4u);
+    EXPECT_EQ(window.soundDevices().inputIDs, (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(rows(*inputs()), (QStringList{"Built-in Microphone", "USB Audio", "Streaming"}));
+    EXPECT_EQ(inputs()->currentText(), "USB Audio");
+    EXPECT_EQ(engine.callsNamed("StartSoundInput"), QStringList{"StartSoundInput(1)"}) << "its row, not its index";
+
+    inputs()->setCurrentIndex(0);
+    EXPECT_EQ(services.settings.audio.soundInputDevice, "Built-in Microphone");
+    EXPECT_EQ(engine.callsNamed("StartSoundInput").last(), "StartSoundInput(0)");
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 // The Streaming input takes the audio stream that only the sdrUNO plug-in's
 // receiver control opens: chosen with another control, the window says so,
 // in a box and in its title, instead of counting the packets of no stream.
@@ -331,6 +349,22 @@
     EXPECT_EQ(services.settings.audio.soundInputDevice, "USB Audio");
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_TRUE(chooseCommand(window, "ControlListSoundDevices"));
+}
+
+// An output device plugged in since moves the inputs in the engine's list,
+// but no row of the popup.
+TEST_F(SoundInputs, AnOutputDeviceListedLaterMovesNoRow)
+{
+    rv::ReceiveWindow &window = listed({{"Built-in Microphone", 1, 0}, {"USB Audio", 1, 0}}, "USB Audio");
+    setDevices(engine, {{"Headphones", 0, 2}, {"Built-in Microphone", 1, 0}, {"USB Audio", 1, 0}});
+    ASSERT_TRUE(chooseCommand(window, "ControlListSoundDevices"));
+    ASSERT_TRUE(waitFor([&] { return window.soundDevices().devices.size() == 3u; }));
+    EXPECT_EQ(window.soundDevices().inputIDs, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(rows(*inputs()), (QStringList{"Built-in Microphone", "USB Audio", "Streaming"}));
+    EXPECT_EQ(inputs()->currentText(), "USB Audio");
+    EXPECT_EQ(engine.callsNamed("StartSoundInput").last(), "StartSoundInput(1)");
+    EXPECT_EQ(services.settings.audio.soundInputDevice, "USB Audio");
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(SoundInputs, ReceiveWindowWithoutInputDevices)
